The formatter benchmark only times the check over a plain string. The password and PIN code are typed into secure fields, whose text the formatters judge through `isPartialSecretValid`, a separate function that the benchmark does not measure. A slowdown or a new `operator new` call there would go unnoticed.

Please have the benchmark also measure the secure check of `JAPWFormatter2` and `PINCodePWFormatter`, for the same text lengths as the plain check. It should report allocations per check and print ratios to the classifying loop in the same way. The existing benchmarks and ratios should keep their names, order and targets.

The comment at the top of the benchmark promises each formatter's check per keystroke, but `BM_Formatter` calls only `isPartialStringValid`. For the account ID and the job name that is the right function, because their fields are plain text fields. The password and PIN code fields of the panel are `SecureTextField` objects, and such a field has its formatter judge an edit through `isPartialSecretValid`. For `JAPWFormatter2` and `PINCodePWFormatter`, the benchmark therefore times a function that typing in the panel's own fields does not go through.

The two functions are separate overrides in both classes. They may well share the character rule underneath, but nothing forces them to cost the same. The plain one takes a `pde::String` and the secure one takes a `SecretView` and writes to a `SecretString`, whose copies go byte by byte and whose discarded text is wiped. An extra copy of the secret inside the secure check would not change any number that the benchmark prints today.

I want a second benchmark template, `BM_SecretFormatter`, next to `BM_Formatter`. A flag or a second loop inside `BM_Formatter` would be worse, for two reasons. The types of the text and the output differ, and two of the four formatters do not override the secure check. For those two, the base class hands the text to `isPartialStringValid` in temporary plain strings, so I would be timing a fallback that their plain fields have no use for. I therefore register only the password and PIN formatters with the new template.

The contract of `isPartialSecretValid` differs from the plain one in one respect that matters here: `newString` has to hold the proposed text on entry. `BM_Formatter` hands over an empty reserved string, which is fine there, but copying that setup would break the contract of the secure call. So I reserve 128 units in the secret output and assign the text to it before the loop. After an acceptance the output holds the text to keep, which for a run of the letter a is probably the same text, so one assignment is enough. Assigning on every iteration would add a byte-by-byte copy to the measured time, and that copy is the field's work, not the formatter's.

The allocation figure needs the same care. The counter has to be read after the secret text and the output have their storage, otherwise the setup would leak into `allocs/check`. Both templates need the same division of the counter difference by the iteration count, so I move it into a small helper, `ReportAllocations`. The helper reads `gAllocations` on the right-hand side of the assignment, just as the present statement does, so the value for the existing benchmarks is computed as before.

That counter has a limit. It sees calls to `operator new` only, and secret storage comes from `detail::SecretAllocate`, which may or may not go through `operator new`. If it uses `malloc` directly, a secret that the check allocates for itself would not be counted, although an ordinary string still would. That has to be checked in the platform library before anyone reads a zero as proof. I keep the existing counter and its name, and the comment keeps saying that it reports calls to `operator new`.

For the ratios I use the same baseline, `BM_ClassifyLoop`, and the same target of 3.0. The secure check applies the same rule to the same UTF-16 units, so there is no reason to give it a looser target. With a common baseline, the plain and secure ratios of one formatter can also be compared directly. I considered a ratio of the secure check to the plain check, but it would need a new target that nothing in the code supports.

The names passed to `RunWithRatios` must match the registered names exactly, or the ratio silently disappears. Writing the nested loop out twice would give two places where the length suffix could drift. A local lambda, `addRatios`, appends the three lengths and the baseline to a benchmark name, and the two loops supply only `BM_Formatter<...>` or `BM_SecretFormatter<...>`. The plain loop runs first, so the twelve present ratios keep their order and the six new ones follow them.

Take `JAPWFormatter2` at 32 letters. At present it gives one row, `BM_Formatter<JAPWFormatter2>/32`, with one ratio to `BM_ClassifyLoop/32`. Afterwards that row and ratio are still there, and `BM_SecretFormatter<JAPWFormatter2>/32` adds a row with its own `allocs/check` and a ratio to the same baseline. `JAIDFormatter2` at 32 letters has only its `BM_Formatter` row before and after. The ratio list grows from 12 entries to 18.

There is no pass or fail condition to pin down, since the ratios are only printed beside their targets. What is worth confirming on a first run is that all six new ratio lines appear, because a missing line means that a name does not match its registration. The two comments that describe the benchmark's coverage also have to mention the secure check, or they would describe only part of what it measures.

@@ -1,6 +1,7 @@
 // Each formatter's check per keystroke, against a loop that only
 // classifies the same UTF-16 code units; and the heap allocations per
-// check for ASCII text.
+// check for ASCII text. The password and PIN code formatters are also
+// measured over a secret, the check their secure fields run.
 #include "Formatters.h"
 #include "JobAccountingPDE2.h"
 #include "Ratios.h"
@@ -16,8 +17,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // the counting operator new below is malloc-based
 
 namespace {
-// Times four formatters on texts of 1, 32 and 64 letters beside a plain classifying loop, and
-// reports how often a check calls operator new. Main opens a small PPD and publishes it in
+// Times four formatters on texts of 1, 32 and 64 letters beside a plain classifying loop, two of
+// them also through the check for secure fields, and reports how often a check calls operator
+// new. Main opens a small PPD and publishes it in
 // externppd before any benchmark runs, and each formatter benchmark reads the shared counter
 // before and after its loop.
 std::atomic<long> gAllocations{0};
@@ -47,6 +49,12 @@
   }
 }
 
+// Reports the calls of operator new since the counter read `before`, per iteration.
+void ReportAllocations(benchmark::State &state, long before) {
+  state.counters["allocs/check"] =
+      benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
+}
+
 template <class F> void BM_Formatter(benchmark::State &state) {
   F formatter;
   pde::String text = Text(static_cast<int>(state.range(0)));
@@ -56,8 +64,21 @@
   out.reserve(128);
   long before = gAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(formatter.isPartialStringValid(text, &out, nullptr));
-  state.counters["allocs/check"] =
-      benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
+}
+
+// The check of a secure field's text, for the formatters that judge a secret in place.
+template <class F> void BM_SecretFormatter(benchmark::State &state) {
+  F formatter;
+  pde::SecretString text(Text(static_cast<int>(state.range(0))));
+  // isPartialSecretValid expects the proposed text in newString on entry. It is put there once,
+  // before the counter is read, so neither the copy nor its storage is measured.
+  pde::SecretString out;
+  out.reserve(128);
+  out.assign(text);
+  long before = gAllocations;
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.isPartialSecretValid(text.view(), &out, nullptr));
+  ReportAllocations(state, before);
 }
 
 BENCHMARK(BM_ClassifyLoop)->Arg(1)->Arg(32)->Arg(64);
@@ -65,6 +86,8 @@
 BENCHMARK_TEMPLATE(BM_Formatter, PINCodePWFormatter)->Arg(1)->Arg(32)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Formatter, JAIDFormatter2)->Arg(1)->Arg(32)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Formatter, JobNameFormatter2)->Arg(1)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_SecretFormatter, JAPWFormatter2)->Arg(1)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_SecretFormatter, PINCodePWFormatter)->Arg(1)->Arg(32)->Arg(64);
 
 } // namespace
 
@@ -85,10 +108,15 @@
   std::vector<bench::Ratio> ratios;
   // These strings must equal the registered names exactly, such as
   // BM_Formatter<JAIDFormatter2>/32, or RunWithRatios finds no time and prints no ratio.
+  const auto addRatios = [&ratios](const std::string &name) {
+    for (int n : {1, 32, 64})
+      ratios.push_back({name + "/" + std::to_string(n), "BM_ClassifyLoop/" + std::to_string(n), 3.0});
+  };
   for (const char *f : {"JAPWFormatter2", "PINCodePWFormatter", "JAIDFormatter2", "JobNameFormatter2"})
-    for (int n : {1, 32, 64})
-      ratios.push_back({std::string("BM_Formatter<") + f + ">/" + std::to_string(n),
-                        "BM_ClassifyLoop/" + std::to_string(n), 3.0});
+    addRatios(std::string("BM_Formatter<") + f + ">");
+  // The secure check applies the same rule to the same units, so it has the same target.
+  for (const char *f : {"JAPWFormatter2", "PINCodePWFormatter"})
+    addRatios(std::string("BM_SecretFormatter<") + f + ">");
   int rc = bench::RunWithRatios(argc, argv, ratios);
   // Cleared before the close, so the global does not point at a freed PPD.
   externppd = nullptr;
